The agent benchmarks measure only one way of walking an application set: every step searches again from the start of the set for the next application, reads it and removes it by a second search. The XML reader also lets a handler measure an application it has found, remove it in place and go on to the next sibling, but no benchmark covers that. Please benchmark this sibling walk at 1,000 and 10,000 applications, reading the same values as the present walk, so the two can be compared in one run. Existing benchmark names and their measured work should stay.

The only walk measured for the agent's reader is the one in onAppDataSetEnd. It finds the AppDataSet element, and then its while loop asks XmlFind for the AppData at index 0, reads the values of that application and calls XmlRemoveElement with the same path and index. Because the removal takes the application out of later look-ups, index 0 names the next one on each pass. Each step therefore starts from the beginning of the set again.

The reader offers a second way. XmlRemoveElementAt removes an element that the caller has already found and measured, and XmlFindChild from the position just after it finds the next sibling. The reader's header describes this combination as a walk that never reads again what it has passed. That is a performance claim, and no benchmark here supports or refutes it.

For a set of 1,000 applications the present handler calls XmlFind once for the set and 1,001 times in the while condition, the last time to learn that none is left. It also calls XmlRemoveElement 1,000 times, and each of those calls has to locate the element by path once more. The header says that removed elements become a merged marker which later scans step over at once, so this walk is probably linear too. What is unknown is how much the repeated searching costs, and that is what the new benchmark should show.

With the sibling walk, the same 1,000 applications need two XmlFind calls, one for the set and one for the first AppData. After that come 1,000 rounds of XmlEndOfElement, XmlRemoveElementAt and XmlFindChild, and the last XmlFindChild returns null and ends the loop. Both walks count 1,000 applications, so the apps counter reads 1,000 for either. The difference in time then comes from the way of searching and not from a different amount of reading.

That comparison only holds if both handlers read the same things. I therefore move the value reads out of the while loop into readApplication, which takes a position and the totals. It reads every path in kAppPaths, then the FileType names until an empty value ends that loop, and it counts the application. For a generated application the FileType loop still gets "doc" at 0 and "rtf" at 1 and stops at 2. Copying those loops into the second handler would work today, but the two copies could drift apart, and the comparison would then be wrong without any sign of it.

The position passed to readApplication differs between the two handlers. The present one passes the set, and the first AppData after it is the application to read. The new one passes the application itself, and it has to pass the "<" and not the name. A path that begins with AppData has to meet that element's own start tag; from the name onwards the scan would already be past the "<" and would probably match the next application instead.

XmlFind returns the element's name in the text, so the "<" is one character before it. The description of XmlFindChild promises the element but does not say whether the pointer is at the name or at the "<". I accept both: if the character at found is "<" I use it as it is, and otherwise I step back by one. This costs one comparison per application and avoids relying on something the header leaves open.

The length needs care as well. XmlEndOfElement gives the "/" of the closing tag, while XmlRemoveElementAt wants the text up to and including the ">". Take the element <AppData><FName>app0</FName></AppData>, which is 38 characters long. The name is at offset 1, so start is offset 0. XmlEndOfElement gives offset 29, strchr finds the ">" at offset 37, and the length comes out as 38. Stopping at the "/" would leave the tail of the closing tag in the text.

XmlEndOfElement returns null when the text ends before the element does. The new handler then leaves its loop before it reads or removes anything of that element. The generated sets are well formed, so this should not happen in practice. If it did, the apps counter would fall below the number of applications asked for, which is the same signal the present walk gives when it misses one.

Both walks also need the handler tables, because the measured path goes through XmlDispatch. The three tables differ between the walks only in the end handler of the AppDataSet row. I considered a second set of tables, but the fixed child counts and the full paths would then have to be maintained twice. Another option is a handler pointer in Walk that onAppDataSetEnd calls through, but this puts an extra indirection into the existing measurement. A class template with the end handler as its parameter keeps one definition of the rows and still gives each walk its own constant tables.

The timed part is shared for the same reason. The body of BM_AgentWalk becomes runAgentWalk, which takes the table to dispatch through, and BM_AgentWalk and the new BM_AgentSiblingWalk are one-line callers of it. Both walks thus include the same memcpy of the document in their time. The copy is still required in each iteration, since both handlers overwrite the text they walk.

BM_AgentWalk keeps its name, its arguments and its unit, so anyone filtering by name or comparing with older numbers gets the same benchmark. Its handler makes the same reader calls in the same order as now; only the reads are behind a function call, which is negligible beside the scanning. The comment about dropping const names BM_AgentWalk as the maker of the writable copy, and that has to become runAgentWalk. The opening comment should also say that there are two walks and how they differ.

I leave BM_AgentLookUps and the walks of the other two parsers as they are. The new walk is another way to use the agent's reader, and libxml2 and pugixml already go from sibling to sibling through their trees. The sibling walk is in fact the closer counterpart to them, which is one more reason to have it in the same run.

The check that matters is the apps counter: BM_AgentSiblingWalk must show the same number as BM_AgentWalk, 1,000 and 10,000 for the two arguments. A handler that skipped every second application, for instance because its length was too long, would show about half of that. Beyond this I would compare the totals.bytes of both handlers once in a debugger, since equal sums show that each position handed to readApplication is the right one. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The XML reader over generated application sets of 1,000 and 10,000
-// applications (about 2 KB each): look-ups, and a full handler walk that reads
-// every application and removes it, as the application-set parser does. The
-// same bytes are parsed, and the same values read, by libxml2 and pugixml in
-// the same run.
+// applications (about 2 KB each): look-ups, and full handler walks that read
+// every application and remove it, as the application-set parser does. One walk
+// searches from the start of the set for each application, the other goes on
+// from the end of the application it removed to the next sibling. The same
+// bytes are parsed, and the same values read, by libxml2 and pugixml in the
+// same run.
 #include "agent/runtime/xml_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,20 @@
   Totals* totals;
 };
 
+// Reads the values of the first AppData found from position on and counts them. Both walks read
+// through this function, so that they differ only in how they get from one application to the next.
+void readApplication(const char* position, Totals& totals) {
+  static char value[2048];
+  for (const char* p : kAppPaths)
+    totals.bytes += std::strlen(kvl::XmlGetValue(position, p, 0, value, sizeof value));
+  // An empty value ends the loop. A generated application gives "doc" at 0 and "rtf" at 1, 3
+  // bytes each, and the loop stops at 2.
+  for (int i = 0;
+       *kvl::XmlGetValue(position, "AppData'Details'FileType[#name", i, value, sizeof value); ++i)
+    totals.bytes += std::strlen(value);
+  ++totals.applications;
+}
+
 // Reads the values of the first application, removes that application and starts again until none
 // is left. Because of the removal, index 0 names the next application on each pass; without it the
 // loop would not end.
@@ -91,34 +107,56 @@
   const char* found = kvl::XmlFind(walk->document, path, 0);
   if (found == nullptr) return 0;
   // Dropping const is legitimate here because the document is the writable copy made by
-  // BM_AgentWalk, not the shared text of document().
+  // runAgentWalk, not the shared text of document().
   char* set = const_cast<char*>(found);
-  static char value[2048];
   while (kvl::XmlFind(set, "AppData", 0) != nullptr) {
-    for (const char* p : kAppPaths)
-      totals.bytes += std::strlen(kvl::XmlGetValue(set, p, 0, value, sizeof value));
-    // An empty value ends the loop. A generated application gives "doc" at 0 and "rtf" at 1, 3
-    // bytes each, and the loop stops at 2.
-    for (int i = 0;
-         *kvl::XmlGetValue(set, "AppData'Details'FileType[#name", i, value, sizeof value); ++i)
-      totals.bytes += std::strlen(value);
-    ++totals.applications;
+    readApplication(set, totals);
     kvl::XmlRemoveElement(set, "AppData", 0);
+  }
+  return 0;
+}
+
+// Searches from the set only for the first application. Each later one is looked for among the
+// siblings after the application just removed, so no step goes back over what was passed.
+int onAppDataSetEndBySibling(kvl::XmlWalkContext* walk, const char* path) {
+  Totals& totals = *reinterpret_cast<Walk*>(walk)->totals;
+  const char* found = kvl::XmlFind(walk->document, path, 0);
+  if (found == nullptr) return 0;
+  found = kvl::XmlFind(found, "AppData", 0);
+  while (found != nullptr) {
+    // The element is read and removed from its "<", which stands just before its name. The
+    // document is writable here for the same reason as in onAppDataSetEnd.
+    char* start = const_cast<char*>(*found == '<' ? found : found - 1);
+    // XmlEndOfElement gives the "/" of the closing tag, and the element ends with the ">" after
+    // it. An element without an end stops the walk, and the "apps" counter then falls short.
+    const char* end = kvl::XmlEndOfElement(start);
+    const char* close = end ? std::strchr(end, '>') : nullptr;
+    if (close == nullptr) break;
+    const size_t length = static_cast<size_t>(close + 1 - start);
+    readApplication(start, totals);
+    kvl::XmlRemoveElementAt(walk->document, start, length);
+    found = kvl::XmlFindChild(start + length, "AppData", 0);
   }
   return 0;
 }
 
 // The tables stand innermost first because a row points at the table of its children and gives
 // that table's row count. A row added to kSet or kResponse needs a new count in the row above it,
-// one added to kTop a new count in the XmlDispatch call.
-constexpr kvl::ElementHandler kSet[] = {{"AppDataSet", kvl::XmlNoStart, onAppDataSetEnd, nullptr, 0,
-                                         "TarnelProtocol'ResponseAppData'AppDataSet"}};
-constexpr kvl::ElementHandler kResponse[] = {
-    {"ResponseAppData", kvl::XmlNoStart, kvl::XmlNoEnd, kSet, 1, "TarnelProtocol'ResponseAppData"}};
-constexpr kvl::ElementHandler kTop[] = {
-    {"TarnelProtocol", kvl::XmlNoStart, kvl::XmlNoEnd, kResponse, 1, "TarnelProtocol"}};
-
-void BM_AgentWalk(benchmark::State& state) {
+// one added to kTop a new count in the XmlDispatch call. The walks share the rows and differ only
+// in the end handler of the set.
+template <kvl::XmlEndHandler kOnSetEnd>
+struct WalkTables {
+  static constexpr kvl::ElementHandler kSet[] = {{"AppDataSet", kvl::XmlNoStart, kOnSetEnd, nullptr,
+                                                  0, "TarnelProtocol'ResponseAppData'AppDataSet"}};
+  static constexpr kvl::ElementHandler kResponse[] = {{"ResponseAppData", kvl::XmlNoStart,
+                                                       kvl::XmlNoEnd, kSet, 1,
+                                                       "TarnelProtocol'ResponseAppData"}};
+  static constexpr kvl::ElementHandler kTop[] = {
+      {"TarnelProtocol", kvl::XmlNoStart, kvl::XmlNoEnd, kResponse, 1, "TarnelProtocol"}};
+};
+
+// The timed part of both walks; table is the kTop of the walk's tables.
+void runAgentWalk(benchmark::State& state, const kvl::ElementHandler* table) {
   Device device;
   const std::string& text = document(static_cast<int>(state.range(0)));
   // One byte more than the text, for the NUL that the memcpy below takes along. The buffer is
@@ -129,12 +167,21 @@
     std::memcpy(copy.data(), text.c_str(), text.size() + 1);  // the walk removes what it read
     Walk walk{{copy.data(), "TarnelProtocol'ResponseAppData'AppDataSet", nullptr, nullptr},
               &totals};
-    kvl::XmlDispatch(&walk.context, kTop, 1);
+    kvl::XmlDispatch(&walk.context, table, 1);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // The totals add up over the iterations, so the quotient is the number of applications read in
   // one walk: 1,000 for Arg(1000) when none was missed.
   state.counters["apps"] = static_cast<double>(totals.applications / state.iterations());
+}
+
+void BM_AgentWalk(benchmark::State& state) {
+  runAgentWalk(state, WalkTables<onAppDataSetEnd>::kTop);
+}
+
+// The difference from BM_AgentWalk is the cost of searching from the start of the set each time.
+void BM_AgentSiblingWalk(benchmark::State& state) {
+  runAgentWalk(state, WalkTables<onAppDataSetEndBySibling>::kTop);
 }
 
 // Works on the shared text without a copy, since look-ups remove nothing.
@@ -277,6 +324,7 @@
 // The Arg values arrive as state.range(0) and set the number of applications.
 BENCHMARK(BM_AgentLookUps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentSiblingWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #ifdef KORVEL_BENCH_LIBXML2
 BENCHMARK(BM_Libxml2Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
